When a precondition breaks in the test manager dialog tests, the run says little. A script file that cannot be written fails as a bare false with no reason. A field or button missing under its expected object name crashes the whole run. An OK button that does not close the execution dialog leaves the test waiting. The accept test and the execution chooser test also carry on without a usable temporary folder. In these situations the affected test should fail at the point of the problem, with the path and cause for file errors, and the remaining tests should still run.

The weak spot is how these tests behave when something around the checked behaviour goes wrong. On a healthy run that does not show. When a set-up step or a widget lookup fails, though, the log either gives no cause or stops in the middle, and whoever reads it has to debug the test before debugging the dialog.

I start with `writeFile`. It returns false both when the file does not open and when the write falls short, so the two causes become one value. The caller wraps the call in a plain `QVERIFY`, which prints the expression and that it returned FALSE. `QFile` knows the reason through `errorString()`, but the object is gone by the time the check looks at the result.

Take the call that writes "not a folder" to the `plain` file, and suppose the scripts folder refuses new files. Today the helper returns false and the log names only the source expression, in which the folder is a variable. With the new helper the result is a text that begins with "cannot open", followed by the full path and the reason from `QFile`. On success the result is an empty string, so the check becomes `failure.isEmpty()` with the text as its description.

There is also a gap in what counts as success. `write` can accept all 12 bytes of that text into a buffer, and an error then appears only when the buffer reaches the disk. The present helper leaves that to the closing of the file, where nobody checks it. I want to call `flush()` inside the helper and treat its failure like a short write, because the error text is still available there.

I considered keeping the bool and printing a `qWarning` from the helper. That leaves the callers untouched, but it splits the failure into a warning and a separate FALSE that the reader has to pair up. An extra output parameter for the error would also work, yet it creates two results that can disagree. Returning the text keeps one result. The callers must store it in a local variable first, because calling `writeFile` again in the description argument could write the file a second time.

The next case is the temporary folder. The accept test and the execution chooser test build their script folder from `dir.path()` without asking whether the folder was made. `QTemporaryDir` returns an empty path when creation failed, so `scripts` becomes "/scripts" at the root of the file system. An ordinary user then probably fails at `mkpath` with no explanation, while a privileged user really creates that folder. Checking `isValid()` first, with the folder's `errorString()` as the description, stops both tests before they touch anything. I also give the `mkpath` checks the path they were working on.

The widget lookups matter most. Several tests write `dialog.findChild<...>(...)->setChecked(true)` or similar in one expression. `findChild` returns a null pointer when no child has that type and name, and the call through it is undefined behaviour, in practice a crash. Qt Test runs these functions in one process, so a crash also costs the results of the tests that come after it. Object names are part of how the test manager reads both dialogs, so a renamed field is a plausible mistake for these tests to catch cleanly.

For an example, suppose the check box is no longer called `TransferClipboard`. The `getValue` comparison against "0" just before the lookup already fails in that case, because the reader gives an empty string for an unknown name. A check box that became another widget kind with a readable "0" would pass that comparison and crash at the lookup. With the pointer in a local variable and a `QVERIFY` on it, the same situation is an ordinary failure of this test, and the next test runs.

I prefer separate locals with `QVERIFY` over a shared lookup helper. The Qt Test macros return from the function that contains them, so a helper that returns a widget cannot use them to stop its caller. It would still hand back a null pointer that every caller must test. In the loop over the disabled widgets I check the pointer with `QVERIFY2` and the widget's name, and then the enabled state with the same name. The failed expression tells the two apart.

The execution dialog test has one more trap. It calls `exec()`, and a zero timer clicks OK from inside that event loop. The lookup of the button box and its OK button happens inside the timer's lambda, where a null pointer would crash while the dialog is open. I move both lookups ahead of `exec()` and verify them there, which leaves the timer with just the click.

That still leaves a button that exists but no longer accepts the dialog. `exec()` would then wait for a user who is not there. A second timer that calls `reject` after 10000 milliseconds turns this into a result of Rejected, which the existing comparison with Accepted reports. In the normal case the click ends the loop almost at once. The timer uses the dialog as its receiver, so it does nothing once the dialog is destroyed at the end of the test. Calling `reject` straight after the click would be quicker, but it would be wrong if the dialog ever closed through a queued connection.

No expected value changes: the same texts, indexes and enabled states are compared as before, and the new checks hold whenever the set-up steps and the widget lookups succeed. The comment above `writeFile` has to change because it speaks of a true result, and the one beside the timer because there are now two. To try the new paths by hand, it is enough to misspell one object name or point one `writeFile` call at a missing folder, and to see that a single test fails with a readable line.

@@ -41,15 +41,18 @@
     return names;
 }
 
-// True only when the file opens and write takes the full length, so a set-up that ran short stops
-// in the caller's QVERIFY. QFile closes, and so flushes, as it goes out of scope, before the code
-// under test looks at the file.
-bool writeFile(const QString &path, const QByteArray &bytes)
+// Empty when the file opens and takes the full length; otherwise the path and the reason, as the
+// description for the caller's QVERIFY2, where a set-up that ran short stops. QFile closes as it
+// goes out of scope, before the code under test looks at the file.
+QString writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    return file.write(bytes) == bytes.size();
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    // Flushed here, since an error that shows only while the file closes would go unnoticed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return QString();
 }
 
 // The marker for a file that cannot be opened differs from an empty array, so a comparison can
@@ -262,7 +265,9 @@
     QCOMPARE(dialog.getValue(QStringLiteral("SessionID")), QStringLiteral("S42"));
     QCOMPARE(dialog.getValue(QStringLiteral("Description")), QStringLiteral("Pick & pack"));
     QCOMPARE(dialog.getValue(QStringLiteral("TransferClipboard")), QStringLiteral("0"));
-    dialog.findChild<QCheckBox *>(QStringLiteral("TransferClipboard"))->setChecked(true);
+    auto *transfer = dialog.findChild<QCheckBox *>(QStringLiteral("TransferClipboard"));
+    QVERIFY(transfer);
+    transfer->setChecked(true);
     QCOMPARE(dialog.getValue(QStringLiteral("TransferClipboard")), QStringLiteral("1"));
     // A name without a field gives an empty string, not an error.
     QCOMPARE(dialog.getValue(QStringLiteral("NoSuchField")), QString());
@@ -292,17 +297,24 @@
     QFETCH(QString, fileName);
     QFETCH(bool, accepted);
     QTemporaryDir dir;
+    // A folder that could not be made has an empty path, and the scripts would then go to the root
+    // of the file system.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString scripts = dir.path() + QStringLiteral("/scripts");
-    QVERIFY(QDir().mkpath(scripts + QStringLiteral("/folder")));
+    QVERIFY2(QDir().mkpath(scripts + QStringLiteral("/folder")), qPrintable(scripts));
     const QByteArray kept("<Root><UserInput_000001/></Root>");
-    QVERIFY(writeFile(scripts + QStringLiteral("/existing.xml"), kept));
-    QVERIFY(writeFile(scripts + QStringLiteral("/plain"), "not a folder"));
+    QString failure = writeFile(scripts + QStringLiteral("/existing.xml"), kept);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    failure = writeFile(scripts + QStringLiteral("/plain"), "not a folder");
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // The row "@/elsewhere.xml" becomes an absolute path beside the scripts folder; the other rows
     // hold no @ and stay relative.
     fileName.replace(QLatin1Char('@'), dir.path());
 
     TestStartRecDialog dialog(scripts, QString(), QString());
-    dialog.findChild<QLineEdit *>(QStringLiteral("Filename"))->setText(fileName);
+    auto *nameEdit = dialog.findChild<QLineEdit *>(QStringLiteral("Filename"));
+    QVERIFY(nameEdit);
+    nameEdit->setText(fileName);
     dialog.dialogAccept();
     // A QDialog starts with the result Rejected, so a refused accept shows as an unchanged result.
     QCOMPARE(dialog.result() == QDialog::Accepted, accepted);
@@ -363,10 +375,16 @@
     QCOMPARE(dialog.getValue(QStringLiteral("objStart")), QStringLiteral("1"));
     QCOMPARE(dialog.getValue(QStringLiteral("objEnumerate")), QStringLiteral("0"));
     QCOMPARE(dialog.getValue(QStringLiteral("nothing")), QString());
+    auto *startType = dialog.findChild<QComboBox *>(QStringLiteral("objStarttyp"));
+    QVERIFY(startType);
+    auto *startSession = dialog.findChild<QComboBox *>(QStringLiteral("objStartSession"));
+    QVERIFY(startSession);
+    auto *enumerate = dialog.findChild<QCheckBox *>(QStringLiteral("objEnumerate"));
+    QVERIFY(enumerate);
     // A combo box answers its item's data, never its text.
-    dialog.findChild<QComboBox *>(QStringLiteral("objStarttyp"))->setCurrentIndex(1);
-    dialog.findChild<QComboBox *>(QStringLiteral("objStartSession"))->setCurrentIndex(1);
-    dialog.findChild<QCheckBox *>(QStringLiteral("objEnumerate"))->setChecked(true);
+    startType->setCurrentIndex(1);
+    startSession->setCurrentIndex(1);
+    enumerate->setChecked(true);
     // The item at index 1 answers "2", which shows that the value is neither the index nor a count
     // of positions.
     QCOMPARE(dialog.getValue(QStringLiteral("objStarttyp")), QStringLiteral("2"));
@@ -386,14 +404,23 @@
 {
     QDir folder(temp.path());
     TestExecutionDialog dialog(nullptr, QStringLiteral("a.xml"), &folder, true);
-    QVERIFY(dialog.findChild<QComboBox *>(QStringLiteral("objStarttyp"))->isEnabled());
-    for (const char *name : {"objFilename", "objFilenameChooser", "objStartSession", "objStart", "objEnumerate"})
-        QVERIFY2(!dialog.findChild<QWidget *>(QLatin1String(name))->isEnabled(), name);
-    // This dialog runs its own event loop in exec, not the runner. The timer is set beforehand and
-    // fires once that loop turns, otherwise exec would wait for a click that never comes.
-    QTimer::singleShot(0, &dialog, [&dialog] {
-        dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
-    });
+    auto *startType = dialog.findChild<QComboBox *>(QStringLiteral("objStarttyp"));
+    QVERIFY(startType);
+    QVERIFY(startType->isEnabled());
+    for (const char *name : {"objFilename", "objFilenameChooser", "objStartSession", "objStart", "objEnumerate"}) {
+        auto *widget = dialog.findChild<QWidget *>(QLatin1String(name));
+        QVERIFY2(widget, name);
+        QVERIFY2(!widget->isEnabled(), name);
+    }
+    auto *buttons = dialog.findChild<QDialogButtonBox *>();
+    QVERIFY(buttons);
+    auto *ok = buttons->button(QDialogButtonBox::Ok);
+    QVERIFY(ok);
+    // This dialog runs its own event loop in exec, not the runner. The first timer is set
+    // beforehand and fires once that loop turns, otherwise exec would wait for a click that never
+    // comes. The second ends an exec that the click did not end, so the comparison can report it.
+    QTimer::singleShot(0, ok, &QPushButton::click);
+    QTimer::singleShot(10000, &dialog, &QDialog::reject);
     QCOMPARE(dialog.exec(), int(QDialog::Accepted));
 }
 
@@ -412,10 +439,13 @@
     QFETCH(QStringList, chosen);
     QFETCH(bool, accept);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString sub = dir.path() + QStringLiteral("/scripts");
-    QVERIFY(QDir().mkpath(sub));
-    for (const QString &name : {QStringLiteral("A1.xml"), QStringLiteral("B1.xml"), QStringLiteral("C1.xml")})
-        QVERIFY(writeFile(sub + QLatin1Char('/') + name, "<Root/>"));
+    QVERIFY2(QDir().mkpath(sub), qPrintable(sub));
+    for (const QString &name : {QStringLiteral("A1.xml"), QStringLiteral("B1.xml"), QStringLiteral("C1.xml")}) {
+        const QString failure = writeFile(sub + QLatin1Char('/') + name, "<Root/>");
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
     QDir folder(dir.path());
     TestExecutionDialog dialog(nullptr, QStringLiteral("old.xml"), &folder, false);
 
@@ -431,7 +461,9 @@
         chooser->selectFile(chosen.size() == 1 ? chosen.first() : quoted.join(QLatin1Char(' ')));
         return int(accept ? QDialog::Accepted : QDialog::Rejected);
     };
-    dialog.findChild<QPushButton *>(QStringLiteral("objFilenameChooser"))->click();
+    auto *button = dialog.findChild<QPushButton *>(QStringLiteral("objFilenameChooser"));
+    QVERIFY(button);
+    button->click();
 
     // Cancelling must leave both outputs alone, the name field and the caller's folder.
     if (!accept) {
